The value texts in the palette dialog are dragged digit by digit, but the digit lookup takes each character for a digit. For a text with digit groups, such as "12,345", the comma takes up a position. The digits left of it are then numbered one too high, and a drag would step the wrong power of ten. Zero padding also ignores the groups. A separator between two digits should be shown and measured but hold no position, and padding zeros should continue the text's own grouping. Texts without separators must behave exactly as today.

DigitUnderMouse puts eight zeros in front of the text and returns the first j whose last j characters are wider than the reach. PaddedDigits compares the requested position with text.size() and prepends the missing zeros. Both treat a character and a digit as the same thing, which holds only while the text consists of digits alone.

The returned position means more than a place on the screen. The dialog passes it to DigitDrag::Press, and the amount that Move returns is a STEP_DIGIT amount, where position j stands for 10^(j - 1). If a comma takes up a position, each digit left of it is reported one too high, and a drag on it changes the value ten times faster than the hovered digit suggests.

A concrete case is "12,345" with every character 7 pixels wide and a distance of 30, so the reach is 28. Today the last three characters measure 21 and ",345" measures exactly 28, which is not greater than 28. The loop goes on to "2,345", which measures 35, and returns 5. The pointer is on the 2, the thousands digit, so the right answer is 4.

PaddedDigits has the matching fault. For "12,345" at position 6 it sees six characters and returns the text unchanged, although the text has only five digits and a sixth should appear. At position 8 it returns "0012,345", whose leading group has four digits and no second comma.

One simple remedy is to strip the separators before measuring. That gives correct digit counts but wrong widths, because the separators are still drawn and still push the digits to the left. The measured text has to be the displayed text, so I keep the separators in the string and leave them out of the count only. The width callback still receives a true suffix of what is shown.

I therefore need two notions for a text: how many positions it has, and how many characters its last j positions cover. PositionCount answers the first and TailLength the second. TailLength walks from the right and stops on the character that holds position j, so a tail always starts at that character and never at a separator. With the pointer on the comma, the tail of the digit to its right is too narrow and the next tail includes the comma, so the pointer counts as being on the digit to the left.

What counts as a separator should be narrow. IsGroupSeparator accepts a comma, a period, an apostrophe or a blank, and only when a digit stands on both sides. Any other character keeps its position as today. A period would be wrong for a decimal fraction, but the dragged options are integers, so I read it as a thousands mark.

The padding needs the grouping itself. I could fix the group size at three, but the text already tells me the size, and reading it from there avoids a regional assumption. GroupingOf records the first separator, the length of the leading group, and the size of a complete group. With two or more separators the size is that of the last group enclosed by separators; with a single separator it is the size of the group after it. That way "12,34,567" continues in twos and "1,2345" in fours.

WithLeadingZeros then fills the leading group to that size, inserts the separator and starts the next group. It builds the prefix from right to left and reverses it at the end, because the group boundaries are counted from the text outwards. Without a separator it yields the plain run of zeros that both functions prepend now.

Both functions must use this same helper. The hovered position comes from the padded text that DigitUnderMouse measures, and the dialog then shows what PaddedDigits returns. If the two placed separators differently, the digits under the pointer would shift as soon as the zeros appear. A shorter padding made this way is always a suffix of a longer one, so the measured text and the shown text agree.

With the new rules, "12,345" at distance 30 measures 7, 14 and 21 for the first three positions and 35 for the fourth, so the result is 4. PaddedDigits gives "012,345" at position 6 and "00,012,345" at position 8. At position 5 or below the text comes back unchanged, since it has five positions.

Plain texts have to stay exactly as they are. For "123" there is no separator, so PositionCount equals the size and TailLength(padded, j) is j. The padded string is "00000000123", and at distance 20 the reach of 18 gives 3 as before. An empty text still has eight positions from the padding, and kMaxDigit still caps the result at 10. For grouped texts the cap now applies to digits instead of characters, so it covers ten real digits.

The signatures stay as they are, so the dialog and the existing tests need no changes. The dialog hands both functions a string it calls plain. Whether that string can contain separators has to be checked where it is formatted; if it never does, nothing changes on the screen until a grouped format is used. The helpers stay in the unnamed namespace because nothing outside needs them.

A test should pin "12,345" at distances 25 and 30, which place the pointer on the comma and on the 2 and both give 4. It should also pin a pointer far to the left giving 10, and the padding at positions 5, 6 and 8. One case in groups of two, such as "12,34,567" at position 8 giving "0,12,34,567", shows that the group size comes from the text. The existing plain cases guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Works out, without any window, the rules the palette dialog applies. Mask tables decide which
  * control ids each set mask bit disables. Helpers edit the anti-aliasing word and the Base word,
  * store the locator centre and turn calculator values into store amounts. Others lay out pane
- * stripes and find the digit under the pointer. All tables are constant and the functions keep no
+ * stripes and find the digit under the pointer; a separator between digit groups is measured there
+ * but holds no digit position. All tables are constant and the functions keep no
  * state, except DigitDrag, whose Press, Move, Release and Cancel follow one drag from the press to
  * its release or to Escape.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base_surface.h"
 #include "engine/filters.h"
@@ -50,6 +54,97 @@
 constexpr int32_t kPercentMask = 0xFFFF;
 constexpr int kPaddingZeros = 8;
 constexpr int32_t kMaxDigit = 10;
+// The characters that may stand between two digit groups of a value text.
+constexpr std::string_view kGroupSeparators = ",.' ";
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at `at` separates two digit groups: one of kGroupSeparators with a digit
+// on either side. Every other character holds a digit position.
+bool IsGroupSeparator(std::string_view text, std::size_t at)
+{
+    return at > 0 && at + 1 < text.size() &&
+           kGroupSeparators.find(text[at]) != std::string_view::npos && IsDigit(text[at - 1]) &&
+           IsDigit(text[at + 1]);
+}
+
+// The number of digit positions in the text: its characters without the group separators.
+int32_t PositionCount(std::string_view text)
+{
+    int32_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (!IsGroupSeparator(text, at))
+            ++count;
+    return count;
+}
+
+// The number of characters from digit position `position` to the end of the text, the separators
+// in between included. Example: position 4 of "12,345" gives 5, the length of "2,345".
+std::size_t TailLength(std::string_view text, int32_t position)
+{
+    std::size_t at = text.size();
+    while (position > 0 && at > 0) {
+        --at;
+        if (!IsGroupSeparator(text, at))
+            --position;
+    }
+    return text.size() - at;
+}
+
+// How a text groups its digits.
+struct Grouping {
+    char separator = '\0';   // '\0': the text has no groups
+    int32_t lead = 0;        // characters in front of the first separator
+    int32_t size = 0;        // digits of a complete group
+};
+
+// The group size is read from the last group that has a separator on both sides, or from the
+// group after the only separator. Example: "12,34,567" gives lead 2 and size 2, and "12,345"
+// gives lead 2 and size 3.
+Grouping GroupingOf(std::string_view text)
+{
+    Grouping grouping;
+    int32_t run = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsGroupSeparator(text, at)) {
+            ++run;
+            continue;
+        }
+        if (grouping.separator == '\0') {
+            grouping.separator = text[at];
+            grouping.lead = run;
+        } else {
+            grouping.size = run;
+        }
+        run = 0;
+    }
+    if (grouping.size == 0)
+        grouping.size = run;
+    return grouping;
+}
+
+// The text with `zeros` more digits in front, grouped as the text itself is. Example: "12,345"
+// with 2 zeros gives "0,012,345", and "45" with 2 zeros gives "0045".
+std::string WithLeadingZeros(std::string_view text, int32_t zeros)
+{
+    const Grouping grouping = GroupingOf(text);
+    // Built from right to left, because the groups are counted from the text outwards.
+    std::string lead;
+    int32_t run = grouping.lead;
+    for (int32_t k = 0; k < zeros; ++k) {
+        if (grouping.separator != '\0' && run >= grouping.size) {
+            lead.push_back(grouping.separator);
+            run = 0;
+        }
+        lead.push_back('0');
+        ++run;
+    }
+    std::reverse(lead.begin(), lead.end());
+    return lead + std::string(text);
+}
 
 }  // namespace
 
@@ -188,24 +283,30 @@
 {
     // The padding lets the pointer reach positions left of the text's own digits, and it makes
     // longest at least 8.
-    const std::string padded = std::string(kPaddingZeros, '0') + std::string(text);
+    const std::string padded = WithLeadingZeros(text, kPaddingZeros);
     const int32_t reach = std::max(distance - 2, 0);
-    const int32_t longest = std::min<int32_t>(int32_t(padded.size()), kMaxDigit);
+    const int32_t longest = std::min(PositionCount(padded), kMaxDigit);
     // Example: text "123" with 7-pixel characters and distance 20 gives reach 18; the last 1, 2
     // and 3 characters measure 7, 14 and 21, so the result is 3. Past every measured width the
     // leftmost allowed position is returned.
+    // A group separator adds to the width but not to the position, so the pointer on a separator
+    // finds the digit to its left: "12,345" at distance 25 or 30 gives 4.
     for (int32_t j = 1; j <= longest; ++j)
-        if (width(std::string_view(padded).substr(padded.size() - std::size_t(j))) > reach)
+        if (width(std::string_view(padded).substr(padded.size() - TailLength(padded, j))) > reach)
             return j;
     return longest;
 }
 
 std::string PaddedDigits(std::string_view text, int32_t position)
 {
-    // Example: "45" at position 4 shows "0045"; at position 1 or 2 it is unchanged.
-    if (position <= int32_t(text.size()))
+    // Example: "45" at position 4 shows "0045"; at position 1 or 2 it is unchanged. "12,345" has
+    // five positions, so at position 6 it shows "012,345" and at position 8 "00,012,345".
+    const int32_t count = PositionCount(text);
+    if (position <= count)
         return std::string(text);
-    return std::string(std::size_t(position) - text.size(), '0') + std::string(text);
+    // DigitUnderMouse measures zeros placed by the same helper, so the digits stay where the
+    // pointer found them.
+    return WithLeadingZeros(text, position - count);
 }
 
 void DigitDrag::Press(int32_t digit, int32_t y, int32_t value)
